make_fuzz_seeds always writes the seeds of the archive, record and disc targets together. Someone who works on one target, or only wants disc seeds from an ISO image, still needs DIR/archive, DIR/record and DIR/disc to exist and gets all three corpora rewritten. Please accept `--only` before DIR, followed by a comma-separated list of `archive`, `record` and `disc`, so that just the named targets' seeds are written and just their directories are needed. Refuse an unknown target name, and an ISO image when disc is not selected. Without the option, the same seeds are written as today.

The present main takes one or two arguments, DIR and optionally ISO, and then does everything in one run. It writes the disc seeds first, then loops over seeds() and writes an archive and several record files for each one, and finally writes the truncated archive. Its usage text says plainly that DIR/archive, DIR/record and DIR/disc must exist. No argument narrows that down.

This is awkward because the three directories feed separate fuzz targets. The ISO argument shows it best: the image matters to the disc seeds alone, yet a run with an image goes on to the loop and rewrites the archive and record seeds too. If DIR/archive is missing, such a run writes the disc seeds and then returns 1 at the first archive seed, although the part the user wanted is already complete.

I want a selection on the command line that defaults to all three targets. The form is `--only` followed by a comma-separated list, placed before DIR. The names are archive, record and disc, which are also the directory names, so users have no second vocabulary to learn. A list suits this better than three separate switches, because a pair such as archive,record is as reasonable a request as a single target.

One alternative is to skip any target whose directory does not exist. I reject it because a missing directory is an error today, and that error catches a mistyped DIR. If absence meant "not wanted", a typo would produce an empty run that reports success. An explicit option keeps every write failure fatal for the targets that are selected.

The parsed command line goes into a small options struct holding three booleans that start as true, the directory, and a pointer to the image path that stays null when no image is given. Parsing is then separate from writing, and main only has to consult the booleans. select_targets clears all three booleans and sets the ones the list names, so naming a target twice does no harm.

The list loop needs care with empty names. It runs while start is at most names.size(), not strictly less, so an empty list and a trailing comma both yield an empty name, which is rejected. For "archive,disc" the first comma is at position 7, so the first name is "archive" and start becomes 8. The next find returns npos, which std::min cuts to the length, 12. The second name is "disc", start becomes 13 and the loop ends. For "disc," the second round starts at 5, which equals the length, and the empty name is refused. std::min is the reason for including <algorithm>.

An unknown name must be refused instead of ignored. Otherwise `--only records` would write nothing and return 0, which looks like success. The message quotes the offending name, then main prints the usage text and returns 2, the status it already uses for bad arguments.

An ISO image combined with a selection that leaves out disc is a contradiction, since nothing else reads the image. Ignoring it silently would leave the user believing that the image had been used. I therefore treat it as a usage error as well, with its own message, before any file is written.

In main, the disc part is one long if and else that ends in three separate return 1 paths. Putting all of it under another condition would nest it one level deeper. I would rather give it its own function, write_disc_seeds, which takes the disc directory and the image path and returns a bool like the other writers. With an image it reads the file, reports a failure to read it with the same text, and writes that image's seeds. Without one it builds the same small archive and the same images as now, and the calls run in the same order.

The archive and record seeds can stay in their shared loop. The archive write moves up to directly after share_record_of and is guarded by chosen.archive. When records are not wanted, the loop continues to the next seed before it assembles the record input. For a full run, each seed's archive file is still written before its record files, as the combined condition does today. After the loop, the truncated archive also belongs to the archive target, so main returns 0 before that step when archive is not selected.

For a concrete comparison, take `make_fuzz_seeds --only record seeds`. Today argc is 4, so the program prints its usage and returns 2. With the option, only the record boolean is true: the disc function is not called, each seed skips its archive write, the record files go to seeds/record/, and the run returns 0 without touching seeds/archive or seeds/disc.

Next take `make_fuzz_seeds --only disc seeds image.iso`. Today argc is 5 and the result is again the usage text. With the option, the image is read, its disc seeds are written, the loop writes nothing and the run returns 0. By contrast, `make_fuzz_seeds seeds image.iso` still has argc 3 and no `--only`, so all three booleans stay true and it writes what it writes now.

There are two visible differences for existing command lines. The usage text changes, because it has to describe the option and say that only the selected directories must exist. A first argument of exactly `--only` can no longer be a directory name, though `./--only` still reaches such a directory. Any other first argument is still taken as DIR, even if it begins with a dash, so no other directory name changes meaning. The comment at the top of the file should describe the option too.

A check of this should run each target alone with only its own directory present and expect status 0, and compare a run without the option against the present output file by file. It should also pin status 2 for `--only` with nothing after it, for an unknown name, for an empty name in the list, and for an image given with archive,record. Whatever build step runs the tool probably passes DIR and perhaps an image, and both of those forms keep working.

@@ -5,6 +5,9 @@
 // the overlay record), each also with its frames, as BMP and as PNG files. Given an ISO 9660 image, also the
 // disc target's seeds (DIR/disc/: a byte choosing the form, then the image): the image
 // itself, and its sectors as a MODE1 and a MODE2 BIN named by a CUE sheet.
+// With --only and a comma-separated list of archive, record and disc, just the seeds of
+// the targets named are written, and just their directories have to exist.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +67,51 @@
     if (write_file(path, content)) return true;
     std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
     return false;
+}
+
+// What the command line asks for.
+struct options {
+    bool archive = true, record = true, disc = true;  // the targets whose seeds to write
+    std::string dir;
+    const char* iso = nullptr;  // the image for the disc target, if one is given
+};
+
+// Selects the targets that a comma-separated list names, and no others.
+bool select_targets(const std::string& names, options& chosen) {
+    chosen.archive = chosen.record = chosen.disc = false;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == "archive") {
+            chosen.archive = true;
+        } else if (name == "record") {
+            chosen.record = true;
+        } else if (name == "disc") {
+            chosen.disc = true;
+        } else {
+            std::fprintf(stderr, "make_fuzz_seeds: no target is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads [--only TARGETS] DIR [ISO]; false when the arguments do not fit that.
+bool parse_arguments(int argc, char** argv, options& chosen) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !select_targets(argv[2], chosen)) return false;
+        next = 3;
+    }
+    if (argc != next + 1 && argc != next + 2) return false;
+    chosen.dir = argv[next];
+    if (argc == next + 2) chosen.iso = argv[next + 1];
+    if (chosen.iso && !chosen.disc) {
+        std::fprintf(stderr, "make_fuzz_seeds: an ISO image is of use to the disc target only\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,32 +181,38 @@
            write_disc_seed(disc + "chd", 0, bytes(chd.begin(), chd.end()));
 }
 
+// The disc target's seeds: those of the ISO image at `iso_path`, or with none given,
+// those of small images made here.
+bool write_disc_seeds(const std::string& disc, const char* iso_path) {
+    if (iso_path) {
+        const bytes iso = read_file(iso_path);
+        if (iso.empty()) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", iso_path);
+            return false;
+        }
+        return write_image_seeds(disc, "xorriso", iso);
+    }
+    archive small;
+    for (auto& record : small.records) record.clear();
+    small.records[0] = standard_record(5, 3, 8, ramp_palette(1), gradient(5, 3, 200));
+    const iso_file plain{"CG.KWZ;1", small.build()};
+    iso_file other_file{"A;1", bytes(10, 1)}, in_extents{"cg.kwz;1", plain.content};
+    in_extents.split = {2048, 4096};
+    return write_image_seeds(disc, "plain", iso_image({plain})) &&
+           write_image_seeds(disc, "extents", iso_image({other_file, in_extents})) && write_sheet_seeds(disc) &&
+           write_track_table_seeds(disc, iso_image({plain}), plain);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [ISO] (DIR/archive, DIR/record and DIR/disc must exist)\n");
+    options chosen;
+    if (!parse_arguments(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds [--only TARGET[,TARGET...]] DIR [ISO]\n"
+                     "TARGET is archive, record or disc (without --only, all three); DIR/TARGET must exist for each\n");
         return 2;
     }
-    const std::string disc = std::string(argv[1]) + "/disc/";
-    if (argc == 3) {
-        const bytes iso = read_file(argv[2]);
-        if (iso.empty()) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        if (!write_image_seeds(disc, "xorriso", iso)) return 1;
-    } else {
-        archive small;
-        for (auto& record : small.records) record.clear();
-        small.records[0] = standard_record(5, 3, 8, ramp_palette(1), gradient(5, 3, 200));
-        const iso_file plain{"CG.KWZ;1", small.build()};
-        iso_file other_file{"A;1", bytes(10, 1)}, in_extents{"cg.kwz;1", plain.content};
-        in_extents.split = {2048, 4096};
-        if (!write_image_seeds(disc, "plain", iso_image({plain})) ||
-            !write_image_seeds(disc, "extents", iso_image({other_file, in_extents})) || !write_sheet_seeds(disc) ||
-            !write_track_table_seeds(disc, iso_image({plain}), plain))
-            return 1;
-    }
-    const std::string dir = argv[1];
+    const std::string& dir = chosen.dir;
+    if (chosen.disc && !write_disc_seeds(dir + "/disc/", chosen.iso)) return 1;
     for (const seed& s : seeds()) {
         // The other entries share one record that gives no file, so each run is quick.
         archive a;
@@ -167,12 +221,14 @@
         a.records[s.n] = s.record;
         if (!s.overlay.empty()) a.records[PORTRAIT_OVERLAYS[size_t(s.n - FIRST_PORTRAIT)]] = s.overlay;
         a.share_record_of(s.n == 1 ? 2 : 1);
+        if (chosen.archive && !write(dir + "/archive/" + s.name, a.build())) return 1;
+        if (!chosen.record) continue;
         bytes one;
         put_be16(one, uint32_t(s.n));
         put_be24(one, uint32_t(s.record.size()));
         one.insert(one.end(), s.record.begin(), s.record.end());
         one.insert(one.end(), s.overlay.begin(), s.overlay.end());
-        if (!write(dir + "/archive/" + s.name, a.build()) || !write(dir + "/record/" + s.name, one)) return 1;
+        if (!write(dir + "/record/" + s.name, one)) return 1;
         // The same record with its other frames (bit 14 of the entry number), and as
         // PNG files (bit 15).
         one[0] |= 0x40;
@@ -183,6 +239,7 @@
         one[0] |= 0x20;
         if (!write(dir + "/record/" + s.name + "-animated", one)) return 1;
     }
+    if (!chosen.archive) return 0;
     // A truncated archive: the header and half the index.
     bytes cut = archive().build();
     cut.resize(112 + 6000);
